The serial port benchmarks promise, in the comment at the top, the time a written byte takes to reach the far end. No benchmark measures that: the write benchmark times the WriteStr call and empties the far end only now and then. Reception is measured for a single byte only, so nothing shows what larger transfers cost. Please measure writes until the far end has read the data, for one byte and for blocks of several sizes, and measure reception for the same block sizes. Block results should include bytes per second. The existing benchmarks must keep their names and meaning.

The comment at the top of the file names two latencies: a received byte on its way to OnRxBuf, and a written byte on its way to the far end. The first has a benchmark. The second does not, although the comment reads as if it did. Anyone who takes the figure of BM_WriteStrOneByte for the delivery time is misled, and that is the gap I want to close.

The loop of BM_WriteStrOneByte shows why. Each iteration calls port.WriteStr("w"), drains the pseudo-terminal when ++n % 256 is 0, and then runs the pending hand-overs. In iterations 1 to 255 nobody looks at the master at all, and in iteration 256 Drain takes whatever is there without checking it. WriteStr is declared to return the bytes the driver took, so the loop measures acceptance by the driver and not arrival.

Reception has a different limit. The loop sends "r" and pumps until received is greater than before, which is right for exactly one byte. It cannot serve a larger transfer as it stands, because the condition is already true after the first piece. If 1024 bytes were sent and the first OnRxBuf call brought 256 of them, the wait would end there, and the remaining 768 bytes would be counted in the next iteration.

I therefore turn the body of the receive benchmark into MeasureReceive, which takes a Size, builds a block of that many 'r' characters and waits until received has reached Size. With Size 1 the block is the same "r" and the wait ends on the same byte as today. With Size 1024 and a first piece of 256 bytes, 256 >= 1024 is false, so pumping goes on until all 1024 bytes are in.

I also set received to 0 at the start of each iteration instead of remembering the total in before. received is an int, and a running total of 1024-byte blocks would grow a thousand times faster than one of single bytes, which could overflow in a long run. Resetting is safe only if the handler runs on the thread that resets the counter. The port's default SyncMethod is smThreadSync, which hands events to the main thread, and the benchmark calls SetMainThread on its own thread and does the pumping there.

For the other direction I add MeasureWriteToFarEnd. It takes the time before WriteStr, lets pty.Receive collect block.size() bytes from the master, and takes the time again. Receive is declared to return when the count has come or the time-out has passed, so the returned string has to be checked. I compare it with the whole block, which catches both missing and altered bytes, and a mismatch ends the benchmark through SkipWithError, as the receive side already does.

The transmit-empty hand-overs still need the main thread, so every iteration must call RunPending, as BM_WriteStrOneByte does. They are no part of the time until arrival, however. Google Benchmark offers PauseTiming and ResumeTiming for such cases, but these add an overhead of their own that matters when a step probably lasts only microseconds. I use SetIterationTime with UseManualTime instead, so only the span from the call of WriteStr to the end of Receive counts.

I considered making BM_WriteStrOneByte itself wait for the far end. That would change the meaning of a figure that people may compare over time, and the cost of the call alone remains worth knowing, because the bootloader link sends each command byte that way. So it keeps its code, and a short comment at the drain now says that the far end is not waited for.

Names need the same care. Adding Arg to an existing registration appends the argument to the reported name, and UseRealTime appends a suffix as well. BM_ReceivedByteToOnRxBuf therefore keeps its registration exactly as it is and simply calls MeasureReceive with 1. The blocks get a benchmark of their own, BM_ReceivedBlockToOnRxBuf, and the write direction follows the same pattern with BM_WrittenByteToFarEnd and BM_WrittenBlockToFarEnd.

The block benchmarks report bytes per second through SetBytesProcessed, as iterations times range(0). By default the library divides such rates by the CPU time of the benchmark thread, which is misleading here, since that thread spends part of its time asleep while it waits for data. UseRealTime on the receive side makes the rate refer to elapsed time, and the manual time does this on the write side. I leave the rate out of the one-byte benchmarks, where latency is the interesting number.

The sizes are 16, 128 and 1024 bytes in both directions, so that the results can be set side by side. I stop at 1024 for a reason: WriteStr blocks on the calling thread, and the same thread reads the master only afterwards. A block larger than the pseudo-terminal can hold would leave WriteStr waiting for a reader that never gets its turn, until the write time-out. As far as I know, a pseudo-terminal holds a few kilobytes, so 1024 bytes should fit comfortably.

Both directions give up after the same five seconds that the receive loop uses now, so I give that limit one name, kArrivalTimeout. Receive and PumpUntil take milliseconds, and a value in seconds converts to that without loss. The std::size_t casts for the block length call for the cstddef header. The comment at the top also has to change, so that it names the WriteStr call and the two delivery times separately.

The arrival checks inside the loops are what guards these benchmarks. A run should list the existing names unchanged, the one-byte write to the far end, and three sizes for each direction, none of them skipped with an error. The one-byte delivery figure should probably not fall below that of the plain WriteStr call by more than the hand-over work it leaves out. What still has to be checked on a real run is that a 1024-byte block delivered in several pieces raises enough receive events to be read completely; if it did not, the wait would end in the existing error and not in a wrong number.

@@ -1,9 +1,11 @@
 // What an open port costs: CPU while idle and after its device vanished (goal:
-// well under 1 % of a core), and the time one received byte takes to reach
-// OnRxBuf on the main thread, or one written byte to reach the far end.
+// well under 1 % of a core), the time of a one-byte WriteStr call, and the time
+// one byte or a block takes from the far end to OnRxBuf on the main thread, or
+// from WriteStr to the far end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 using tarnwick::bench::ProcessCpuSeconds;
 
 using namespace std::chrono_literals;
+
+// How long a transfer may take before its benchmark gives up.
+constexpr auto kArrivalTimeout = 5s;
 
 // Share of one core the process uses while the main thread sleeps.
 void MeasureIdle(benchmark::State& State, bool Vanish) {
@@ -52,8 +57,10 @@
 }
 BENCHMARK(BM_VanishedDevicePortCpu)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// One byte from the far end to the OnRxBuf handler on the pumping main thread.
-void BM_ReceivedByteToOnRxBuf(benchmark::State& State) {
+// Size bytes from the far end until the OnRxBuf handler on the pumping main thread
+// has counted them all; they may come in several pieces.
+void MeasureReceive(benchmark::State& State, int Size) {
+    const std::string block(static_cast<std::size_t>(Size), 'r');
     TMainThreadDispatcher::Instance().SetMainThread();
     test::TPtyPair pty;
     TComPort port;
@@ -66,9 +73,9 @@
     port.AttachLink(&link);
     port.Open();
     for (auto _ : State) {
-        const int before = received;
-        pty.Send("r");
-        if (!test::PumpUntil([&] { return received > before; }, 5s)) {
+        received = 0;  // the handler runs on this thread, while it pumps
+        pty.Send(block);
+        if (!test::PumpUntil([&] { return received >= Size; }, kArrivalTimeout)) {
             State.SkipWithError("byte did not arrive");
             break;
         }
@@ -76,7 +83,23 @@
     port.Close();
     port.DetachLink(&link);
 }
+
+void BM_ReceivedByteToOnRxBuf(benchmark::State& State) {
+    MeasureReceive(State, 1);
+}
 BENCHMARK(BM_ReceivedByteToOnRxBuf)->Unit(benchmark::kMicrosecond);
+
+// Real time, so that the rate counts the waiting for the event thread too.
+void BM_ReceivedBlockToOnRxBuf(benchmark::State& State) {
+    MeasureReceive(State, static_cast<int>(State.range(0)));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReceivedBlockToOnRxBuf)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // WriteStr of one byte, as the bootloader link sends every command byte.
 void BM_WriteStrOneByte(benchmark::State& State) {
@@ -88,6 +111,7 @@
     int n = 0;
     for (auto _ : State) {
         port.WriteStr("w");
+        // The far end is only emptied now and then, not waited for.
         if (++n % 256 == 0)
             pty.Drain();
         // Hand-overs of transmit-empty wait for the main thread.
@@ -96,6 +120,48 @@
     port.Close();
 }
 BENCHMARK(BM_WriteStrOneByte)->Unit(benchmark::kMicrosecond);
+
+// Size bytes from the call of WriteStr until the far end has read them all. This
+// thread reads the far end only after WriteStr, so a block must fit into the pty.
+void MeasureWriteToFarEnd(benchmark::State& State, int Size) {
+    const std::string block(static_cast<std::size_t>(Size), 'w');
+    TMainThreadDispatcher::Instance().SetMainThread();
+    test::TPtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({evRxChar, evTxEmpty});
+    port.Open();
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        port.WriteStr(block);
+        const std::string arrived = pty.Receive(block.size(), kArrivalTimeout);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (arrived != block) {
+            State.SkipWithError("written bytes did not arrive");
+            break;
+        }
+        State.SetIterationTime(spent.count());
+        // Hand-overs of transmit-empty, outside the measured time.
+        TMainThreadDispatcher::Instance().RunPending();
+    }
+    port.Close();
+}
+
+void BM_WrittenByteToFarEnd(benchmark::State& State) {
+    MeasureWriteToFarEnd(State, 1);
+}
+BENCHMARK(BM_WrittenByteToFarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WrittenBlockToFarEnd(benchmark::State& State) {
+    MeasureWriteToFarEnd(State, static_cast<int>(State.range(0)));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WrittenBlockToFarEnd)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
